isTranslatedText only recognises a message that equals a catalogue text character for character. A feature that fills a "{name}" placeholder before raising its error therefore has its message treated as untranslated, although the wording comes from the current locale. Messages made by filling in a catalogue text should be recognised too, whatever the values are, so that a translated error with an amount or a date in it counts as one. Texts that are little more than placeholders must stay out of this, otherwise raw technical errors would pass as translated. After a locale change, only the new locale's texts may count.

isTranslatedText answers from current.values, a set that it builds on the first call by inserting every entry of current.texts exactly as the catalogue stores it. The final answer is a plain contains(text). For a text without placeholders this is right, because the message that a feature raises is identical to the stored string.

The set fails as soon as a text has a placeholder. The header promises that i18n fills "{name}" from the values given to it, and it describes isTranslatedText as the test for a message that a feature translated before raising it. The stored string still contains the braces, while the raised message contains the value. The two can only be equal if the placeholder was left unfilled, so a correctly translated message is reported as foreign.

Take a catalogue text "Minimum amount is {amount}" and the raised message "Minimum amount is 50". Today the set holds only the version with the braces, contains returns false, and the caller is told that the message is not ours. I want true here, and the same for any other amount. With the new code the text is split into the fixed parts "Minimum amount is " and an empty string. The message starts with the first part and ends with the second, so it is accepted.

One alternative is to let i18n remember each text that it fills. That would be exact, but it would turn a lookup into a write, and the memory would grow with every label that shows a number. Comparing against the catalogue needs no record of past calls. It also fits the existing arrangement, in which the derived data is only made when an error text is first checked.

I could build one regular expression per text, but the fixed parts would then need escaping and each pattern would have to be compiled. Splitting with a single static QRegularExpression and comparing the parts as strings is simpler. The expression takes a brace pair with at least one character inside and no further brace, so a bare "{}" stays fixed text. The comparison checks the first part at the start and the last part at the end. It then looks for each middle part in order, from where the previous one stopped. Taking the earliest occurrence each time is enough, because it leaves the most room for the parts that follow.

The real danger is accepting too much. A catalogue text such as "{title}: {detail}" has only ": " as a middle part, and "SocketException: closed" would fit it. That raw error is rejected today and has to stay rejected. I therefore count the letters in the fixed parts and keep a text for this comparison only when there are at least six. The example has none and is dropped, while "Minimum amount is " has fifteen. Punctuation and digits do not count, since raw errors are full of both.

Six is a judgement, not a derived number. It leaves out something like "Error: {detail}", which has five letters and would otherwise accept any raw message with that prefix. The price is that a genuine message with very short wording is still not recognised once it is filled. I prefer that error, because it is what happens today, whereas letting technical text through would be a new fault. A raw message that happens to follow a longer catalogue text word for word is accepted, and I see no way to tell the two apart from the string alone.

Some boundaries need care in the comparison. The first and last parts must not overlap in a short message, so the message has to be at least as long as both together. A middle part must finish before the last part begins. An empty value is allowed, because filling a placeholder with an empty string is still a translation. The exact lookup stays first, so every text that is accepted now is still accepted, including a stored text whose braces were never filled.

The split texts belong to one locale, just as values does. loadTranslations already resets values to std::nullopt when it replaces the catalogue, and the new list has to be emptied in that same assignment. Otherwise templates of the previous language would remain and the next build would append to them. The list is walked from the start for each message that is not found exactly. That is acceptable because, as the comment on values says, only error texts ask.

A test should load a locale, take a text with a placeholder and enough wording, fill it through i18n and expect true for two different values. It should also expect true for a plain text, and false for a raw error such as "SocketException: closed". One more case should load a second locale and expect false for a filled message of the first, using a text whose wording differs between the two. No signature changes, so callers compile as before. The visible difference for them is that filled messages now count as translated, which probably means that the user sees the specific message instead of a general one.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,9 @@
     QHash<QString, QString> texts;
     /// The translated texts, made on first use: only error texts ask.
     std::optional<QSet<QString>> values;
+    /// The fixed parts of each text with placeholders, made along with `values`; a text with
+    /// too little wording of its own is left out.
+    QList<QStringList> templates;
 };
 
 Catalog &catalog()
@@ -43,6 +48,46 @@
         else if (member.value.isString())
             out.insert(key, fromUtf8(member.value.string()));
     }
+}
+
+/// Fewer letters than this around the placeholders ("{title}: {detail}") would fit raw errors too.
+constexpr qsizetype kMinFixedLetters = 6;
+
+/// The fixed texts around the "{name}" placeholders of `text`, in order; one part when it has
+/// no placeholder.
+QStringList fixedParts(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[^{}]+\\}"));
+    return text.split(placeholder);
+}
+
+bool hasEnoughWording(const QStringList &parts)
+{
+    qsizetype letters = 0;
+    for (const QString &part : parts)
+        letters += std::count_if(part.cbegin(), part.cend(),
+                                 [](QChar character) { return character.isLetter(); });
+    return letters >= kMinFixedLetters;
+}
+
+/// True when `text` is `parts` in order, with any values (even empty ones) between them.
+bool isFilledFrom(const QStringList &parts, const QString &text)
+{
+    const QString &first = parts.first();
+    const QString &last = parts.last();
+    if (text.size() < first.size() + last.size())
+        return false;
+    if (!text.startsWith(first) || !text.endsWith(last))
+        return false;
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = text.indexOf(parts.at(i), from);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        from = found + parts.at(i).size();
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +118,7 @@
         QHash<QString, QString> texts;
         texts.reserve(qsizetype(document.root().size()));
         flatten(document.root(), {}, texts);
-        catalog() = {locale, std::move(texts), std::nullopt};
+        catalog() = {locale, std::move(texts), std::nullopt, {}};
         return true;
     } catch (const json::JsonFormatError &) {
         return false;
@@ -91,10 +136,18 @@
     if (!current.values) {
         current.values.emplace();
         current.values->reserve(current.texts.size());
-        for (const QString &value : std::as_const(current.texts))
+        for (const QString &value : std::as_const(current.texts)) {
             current.values->insert(value);
+            const QStringList parts = fixedParts(value);
+            if (parts.size() > 1 && hasEnoughWording(parts))
+                current.templates.append(parts);
+        }
     }
-    return current.values->contains(text);
+    if (current.values->contains(text))
+        return true;
+    // Not a text as it stands: perhaps one with its placeholders filled.
+    return std::any_of(current.templates.cbegin(), current.templates.cend(),
+                       [&text](const QStringList &parts) { return isFilledFrom(parts, text); });
 }
 
 QString i18n(const QString &key, const QHash<QString, QString> &named)
